The keyboard tests should cover what one call on a Keyboard leaves behind for the next, because the programs make these calls one after another on a single object. Please pin down these sequences: a place freed in a full queue, empty polls with time passing or the sound stopping between them, a timed wait after one that a key ended, a timed wait with the queue already full, a Pause first seen by a poll, repeated Ctrl+PrtSc, and closing prompts that find keys already queued. Keyboard behaviour must not change, and the existing checks must stay.

A Keyboard is mostly carried state. Its header declares a queue of waiting keystrokes, the time of the last empty poll, a hold that is none, noted or held, and the printer echo switch. Any public call that polls, waits, checks events or discards keys may pump host events into that state, and the next call starts from whatever it finds. The mistakes I want the tests to catch are therefore in the handover between two calls, which a case with a single call on a fresh object cannot reach.

The neighbouring cases show the gap. The check just before the timed-wait section stops as soon as the clock stands at playback_tick_periods, so it says nothing about a sound that ends afterwards. AFirstEmptyPollReturnsAtOnce is, by its name, about the first empty poll only. I want cases that go on from such points, and I expect no change to the Keyboard itself.

I add the cases to the sections they belong to rather than gathering them in one long scenario. In a long scenario a wrong clock value early on would make every later expectation fail, and the failing line would not say which rule broke. A short script per handover keeps the time arithmetic small enough to check by hand.

Two small helpers are worth having. Filling the queue takes fifteen strokes, and two of the new cases need that, so typed_at turns a string into scripted strokes at one time. Several keystrokes also have to be read back in order, so poll_all collects key texts until a poll comes back empty. That final empty poll matters: the Keyboard remembers its time, and another empty poll at the same time sleeps. I state this in the helper's comment so that nobody calls it twice at one clock value by accident.

For the queue, I type a to o at time 0 and p and q at one second. The first poll returns "a" and leaves fourteen keystrokes. Once the clock reaches one second, the next poll pumps both late keys: p takes the fifteenth place and q is lost. The remaining texts must be "bcdefghijklmnop". If a poll took its keystroke before pumping, there would be room for q as well, so the exact string also fixes that order.

For empty polls, the header says that one sleeps only when no time has passed since the last one. With a key due at two seconds, I poll at 0, advance to one second and poll again. That second poll must leave the clock at 1,193,180 periods. A Keyboard that merely remembered having polled empty before would sleep on to 2,386,360. A third poll then finds the clock unmoved and must reach exactly that later value, which shows that the remembered time was refreshed.

The playing probe deserves a case where its answer changes. While it says the sound plays, two empty polls bring the clock to 2,048. When it says the sound has stopped, the sleep should run on to the key at one second. I do not want to pin whether the poll that slept records the time before or after its sleep, because the header leaves that open. A loop of at most three polls allows for both. If the old answer were kept, three polls would move the clock by no more than a tick each and stay far short of one second.

For waits, the contract is that a keystroke already waiting does not end one. A natural way to get such a keystroke is an earlier wait that the key ended, since the wait consumes nothing. With k at half a second, the first one-second wait returns at 596,590 periods. That moment lies in clock tick 9, which begins at 589,824. The second wait must therefore last until tick 27, at 1,769,472 periods, and k must still come out of the next poll. An implementation that looked at the queue would return from the second wait at 596,590.

The other wait case starts with fifteen letters already due and has p go down at half a second. The queue has no place for p, yet a key has gone down, and the header promises a return at the first key going down after the call. The wait must end at half a second, and the texts afterwards must be the fifteen letters without p. This separates the count of keys from the growth of the queue, which are easy to confuse.

For Pause, the interesting route is a poll that pumps it. I put a and then Pause at time 0 and x at one second. The poll returns "a" without moving the clock, because poll_key never waits for the hold. The next check_events must then hold until x arrives and swallow it. A hold noticed only by the pump inside check_events would be missed here, and the clock would stay at 0.

Ctrl+PrtSc is a switch, so two presses taken in one call must cancel out. A version that merely recorded that the combination had occurred would leave the echo on. I then let a third press arrive at one second and pump it with a poll: the echo must be on after that poll, and a following check_events must not flip it again. The single private flag leaves nowhere to keep a pending press, so the flip probably happens as each event is taken.

The closing prompt has two sources of typed-ahead keys: those still with the host and those that an earlier poll has already moved into the queue. My case has both. Polling a leaves b queued, and c falls due with the host before the discard. The prompt must then wait for d at two seconds and take it. If either source survived the discard, the prompt would return at one second.

The last case leaves out the discard and calls await_any_key three times. F1 and b are both due at 0 and c at one second, so the first two calls must leave the clock at 0 and the third must reach one second. The final poll has to be empty. This shows that each call takes one keystroke, an extended one included, and that the others remain for later calls. A prompt that emptied the queue would make the second call wait until c.

I avoid asserting what the contract leaves open, such as which keys count while a hold is already noted but not yet in force. All times stay within a few virtual seconds, well under the default idle limit of sixty, so no case needs its own configuration. Everything rests on the headless clock reaching a deadline exactly, as the host interface describes it, and I still have to confirm that by running the suite.

@@ -56,6 +56,26 @@
   while (host.now() < at) host.wait(until);
 }
 
+/// `characters` typed one after another at `at`, each a plain character with scan code 0.
+std::vector<ScriptedKey> typed_at(std::uint64_t at, const std::string& characters) {
+  std::vector<ScriptedKey> keys;
+  for (const char character : characters) {
+    keys.push_back({at, stroke(static_cast<std::uint8_t>(character), 0)});
+  }
+  return keys;
+}
+
+/// Every waiting key text in order, up to the first empty poll.
+std::string poll_all(Keyboard& keyboard) {
+  // The empty poll that ends the loop is remembered like any other, so one more empty poll at the
+  // same time would sleep.
+  std::string typed;
+  for (std::string text = keyboard.poll_key(); !text.empty(); text = keyboard.poll_key()) {
+    typed += text;
+  }
+  return typed;
+}
+
 // ---- key texts --------------------------------------------------------------------------
 
 struct KeyCase {
@@ -149,6 +169,19 @@
   EXPECT_EQ(keyboard.poll_key(), "");  // p and q found the queue full
 }
 
+TEST(PollKey, RoomMadeByAPollIsTakenByTheNextKey) {
+  std::vector<ScriptedKey> keys = typed_at(0, "abcdefghijklmno");
+  for (const ScriptedKey& late : typed_at(second, "pq")) keys.push_back(late);
+  HeadlessHost host(script(std::move(keys)));
+  Keyboard keyboard(host, false);
+  EXPECT_EQ(keyboard.poll_key(), "a");
+  advance(host, second);
+  // 14 keystrokes wait when p and q are pumped: p takes the free place, and q finds the queue
+  // full because the pump comes before the poll takes b.
+  EXPECT_EQ(poll_all(keyboard), "bcdefghijklmnop");
+  EXPECT_EQ(host.now(), second);
+}
+
 TEST(PollKey, AFirstEmptyPollReturnsAtOnce) {
   HeadlessHost host(script({{second, stroke('k', 37)}}));
   Keyboard keyboard(host, false);
@@ -185,6 +218,34 @@
   EXPECT_EQ(host.now(), platform::playback_tick_periods);
 }
 
+TEST(PollKey, AnEmptyPollAfterTimeHasPassedReturnsAtOnce) {
+  HeadlessHost host(script({{2 * second, stroke('k', 37)}}));
+  Keyboard keyboard(host, false);
+  EXPECT_EQ(keyboard.poll_key(), "");
+  advance(host, second);
+  // The last empty poll was at time 0, so this one only notes the new time.
+  EXPECT_EQ(keyboard.poll_key(), "");
+  EXPECT_EQ(host.now(), second);
+  // Now the clock has not moved since, and the poll sleeps until the key is due.
+  keyboard.poll_key();
+  EXPECT_EQ(host.now(), 2 * second);
+}
+
+TEST(PollKey, WhenTheSoundStopsEmptyPollsSleepUntilTheKeyAgain) {
+  HeadlessHost host(script({{second, stroke('k', 37)}}));
+  Keyboard keyboard(host, false);
+  bool playing = true;
+  keyboard.set_playing_probe([&playing] { return playing; });
+  EXPECT_EQ(keyboard.poll_key(), "");
+  EXPECT_EQ(keyboard.poll_key(), "");
+  EXPECT_EQ(host.now(), platform::playback_tick_periods);
+  playing = false;
+  // One poll may go to noting the new time. Three polls of one playback tick each would end far
+  // short of the key.
+  for (int polls = 0; host.now() < second && polls < 3; ++polls) keyboard.poll_key();
+  EXPECT_EQ(host.now(), second);
+}
+
 // ---- wait_key_or_timeout ----------------------------------------------------------------
 
 /// Seconds to wait, and the clock ticks that wait lasts.
@@ -240,6 +301,28 @@
   EXPECT_EQ(keyboard.poll_key(), "a");
 }
 
+TEST(TimedWait, TheKeyThatEndedOneWaitDoesNotEndTheNext) {
+  HeadlessHost host(script({{second / 2, stroke('k', 37)}}));
+  Keyboard keyboard(host, true);
+  keyboard.wait_key_or_timeout(1);
+  EXPECT_EQ(host.now(), second / 2);
+  keyboard.wait_key_or_timeout(1);
+  // Half a second lies in clock tick 9, and a wait of one second lasts 18 ticks from there.
+  EXPECT_EQ(host.now(), (9 + 18) * clock_tick);
+  EXPECT_EQ(keyboard.poll_key(), "k");
+}
+
+TEST(TimedWait, AKeyThatFindsTheQueueFullStillEndsIt) {
+  std::vector<ScriptedKey> keys = typed_at(0, "abcdefghijklmno");
+  keys.push_back({second / 2, stroke('p', 25)});
+  HeadlessHost host(script(std::move(keys)));
+  Keyboard keyboard(host, true);
+  keyboard.wait_key_or_timeout(2);
+  // p went down, which is what the wait looks for, although there was no place left for it.
+  EXPECT_EQ(host.now(), second / 2);
+  EXPECT_EQ(poll_all(keyboard), "abcdefghijklmno");
+}
+
 class UnlimitedWait : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(UnlimitedWait, LastsUntilAKey) {
@@ -280,6 +363,19 @@
   EXPECT_EQ(host.now(), 5 * second);  // no hold any more
 }
 
+TEST(CheckEvents, APauseNotedByAPollHoldsTheNextCheck) {
+  HeadlessHost host(script({{0, stroke('a', 30)},
+                            {0, event(Kind::pause)},
+                            {second, stroke('x', 45)}}));
+  Keyboard keyboard(host, true);
+  // The poll pumps the Pause along with 'a' but does not wait for the hold itself.
+  EXPECT_EQ(keyboard.poll_key(), "a");
+  EXPECT_EQ(host.now(), 0u);
+  keyboard.check_events();
+  EXPECT_EQ(host.now(), second);
+  EXPECT_EQ(keyboard.poll_key(), "");  // x ended the hold and was swallowed
+}
+
 TEST(CheckEvents, WithoutTheWatchPauseIsDropped) {
   HeadlessHost host(script({{0, event(Kind::pause)}, {0, stroke('x', 45)}}));
   Keyboard keyboard(host, false);
@@ -309,6 +405,21 @@
   EXPECT_FALSE(keyboard.printer_echo());
   // Under the watch the combination flips the switch and leaves no keystroke behind.
   EXPECT_EQ(keyboard.poll_key(), "");
+}
+
+TEST(CheckEvents, EveryCtrlPrtScFlipsThePrinterEchoOnce) {
+  HeadlessHost host(script({{0, event(Kind::print_echo)},
+                            {0, event(Kind::print_echo)},
+                            {second, event(Kind::print_echo)}}));
+  Keyboard keyboard(host, true);
+  keyboard.check_events();
+  EXPECT_FALSE(keyboard.printer_echo());  // on and off again within the one call
+  advance(host, second);
+  // A poll pumps through the watch too, and leaves nothing for check_events to flip again.
+  EXPECT_EQ(keyboard.poll_key(), "");
+  EXPECT_TRUE(keyboard.printer_echo());
+  keyboard.check_events();
+  EXPECT_TRUE(keyboard.printer_echo());
 }
 
 TEST(CheckEvents, WithoutTheWatchCtrlPrtScIsAnExtendedKeystroke) {
@@ -341,5 +452,34 @@
   EXPECT_EQ(keyboard.poll_key(), "d");
 }
 
+TEST(ClosingPromptKeys, KeysAnEarlierPollLeftQueuedAreDiscardedToo) {
+  HeadlessHost host(script({{0, stroke('a', 30)},
+                            {0, stroke('b', 48)},
+                            {second, stroke('c', 46)},
+                            {2 * second, stroke('d', 32)}}));
+  Keyboard keyboard(host, false);
+  EXPECT_EQ(keyboard.poll_key(), "a");
+  advance(host, second);
+  // 'b' waits in the queue and 'c' is still with the host; neither may answer the prompt.
+  keyboard.discard_typed_ahead();
+  keyboard.await_any_key();
+  EXPECT_EQ(host.now(), 2 * second);
+  EXPECT_EQ(keyboard.poll_key(), "");  // d was taken by the prompt
+}
+
+TEST(ClosingPromptKeys, WithoutADiscardEachWaitTakesOneKey) {
+  HeadlessHost host(script({{0, stroke(0, 59)},  // F1
+                            {0, stroke('b', 48)},
+                            {second, stroke('c', 46)}}));
+  Keyboard keyboard(host, false);
+  keyboard.await_any_key();
+  EXPECT_EQ(host.now(), 0u);
+  keyboard.await_any_key();
+  EXPECT_EQ(host.now(), 0u);  // b was still there for the second wait
+  keyboard.await_any_key();
+  EXPECT_EQ(host.now(), second);
+  EXPECT_EQ(keyboard.poll_key(), "");
+}
+
 }  // namespace
 }  // namespace services
